The start-up switch tests never check whether /Q turned quiet mode on, or whether the command came from /K rather than /C. A scanner that dropped /Q or treated /K as /C would still pass. Have the main scan table state both results for every row. It should also cover /K, /Q before a command or batch file, and /Q after the point where the scan ends.

The table in this test compares the action, the command, the delayed flag and, for rows that run something, firstWord. StartupSwitches has two more results, quiet for /Q and keep for /K as opposed to /C, and the loop reads neither. The row with "/t:1f", "/d" and "/Q" shows the gap best. It contains /Q, yet all it proves is that the switch is accepted and counted, because its columns are std::nullopt, false and 3. The table also has no /K row, although keep is the only field that separates /K from /C.

I want two more columns, quiet and keep, placed after delayed and compared in the same loop. A separate test with its own small table would leave the existing rows alone, but it would repeat the loop and still not say that a plain /c leaves both flags false. Default member initializers would let the old rows stay as they are, but each row here already spells out its full expectation, and a silent default would hide the very flags this is about. I therefore write both values in every row and compare them for every action, as delayed already is. In the version, usage and invalid rows both are false, since those rows contain neither switch and both fields start out false.

Two inputs show the difference. For {"/t:1f", "/d", "/Q"}, a scan that forgot to set quiet passes under the present columns; with quiet expected to be true, it fails. For {"/Q", "/K", "x"}, the new row expects the command "x", quiet true, keep true and firstWord 3. Its neighbour {"/Q", "/c", "x"} has the same command and index but keep false, so the pair pins down exactly what /K changes.

The other cases concern where the scan ends. In {"/K", "echo", "/Q"} the last word is part of the command, so the command is "echo /Q" and quiet stays false. In {"run.bat", "/Q"} the scan stops at index 0 and the switch belongs to the batch file, so quiet is false again. The reverse order, {"/Q", "run.bat"}, must give quiet true, no command and firstWord 1. These follow from rules the table already relies on: the words after /c are joined into the command, and a word that is not a switch ends the scan.

The comment above the table speaks of a single row with "run.bat" and of the "/c" after it. With three such rows, one of which has a switch in front, that would be wrong, so it has to speak of the rows that begin with "run.bat" and of any switch that follows. The failure label remains the first word, which several rows share, as the "/c" rows already do. I write /K in upper case, the form in which the header documents it. The scanner itself needs no change, because these expectations describe what its header already promises.

@@ -17,24 +17,31 @@
     A action;
     std::optional<std::string> command;
     bool delayed;
+    bool quiet;
+    bool keep;
     size_t firstWord;
   };
-  // "/c" alone gives an empty command, which differs from none (nullopt). In the row with
-  // "run.bat" the scan stops at index 0, so the "/c" after it belongs to the batch file.
+  // "/c" alone gives an empty command, which differs from none (nullopt). In the rows that begin
+  // with "run.bat" the scan stops at index 0, so a switch after it belongs to the batch file.
   const Case cases[] = {
-      {{"/c"}, A::Run, "", false, 1},
-      {{"/c", "echo hi"}, A::Run, "echo hi", false, 2},
-      {{"/c", "echo", "a b"}, A::Run, "echo \"a b\"", false, 3},
-      {{"/cdir", "x"}, A::Run, "dir x", false, 2},
-      {{"/V:ON", "/V:OFF", "/c", "x"}, A::Run, "x", true, 4},
-      {{"/t:1f", "/d", "/Q"}, A::Run, std::nullopt, false, 3},
-      {{"run.bat", "/c", "x"}, A::Run, std::nullopt, false, 0},
-      {{"--VERSION"}, A::Run, std::nullopt, false, 0},
-      {{"--version"}, A::Version, std::nullopt, false, 1},
-      {{"--verbose-version"}, A::VerboseVersion, std::nullopt, false, 1},
-      {{"/?"}, A::Usage, std::nullopt, false, 1},
-      {{"-h"}, A::Usage, std::nullopt, false, 1},
-      {{"/x"}, A::Invalid, std::nullopt, false, 1},
+      {{"/c"}, A::Run, "", false, false, false, 1},
+      {{"/c", "echo hi"}, A::Run, "echo hi", false, false, false, 2},
+      {{"/c", "echo", "a b"}, A::Run, "echo \"a b\"", false, false, false, 3},
+      {{"/cdir", "x"}, A::Run, "dir x", false, false, false, 2},
+      {{"/V:ON", "/V:OFF", "/c", "x"}, A::Run, "x", true, false, false, 4},
+      {{"/t:1f", "/d", "/Q"}, A::Run, std::nullopt, false, true, false, 3},
+      {{"/Q", "/c", "x"}, A::Run, "x", false, true, false, 3},
+      {{"/Q", "/K", "x"}, A::Run, "x", false, true, true, 3},
+      {{"/K", "echo", "/Q"}, A::Run, "echo /Q", false, false, true, 3},
+      {{"/Q", "run.bat"}, A::Run, std::nullopt, false, true, false, 1},
+      {{"run.bat", "/Q"}, A::Run, std::nullopt, false, false, false, 0},
+      {{"run.bat", "/c", "x"}, A::Run, std::nullopt, false, false, false, 0},
+      {{"--VERSION"}, A::Run, std::nullopt, false, false, false, 0},
+      {{"--version"}, A::Version, std::nullopt, false, false, false, 1},
+      {{"--verbose-version"}, A::VerboseVersion, std::nullopt, false, false, false, 1},
+      {{"/?"}, A::Usage, std::nullopt, false, false, false, 1},
+      {{"-h"}, A::Usage, std::nullopt, false, false, false, 1},
+      {{"/x"}, A::Invalid, std::nullopt, false, false, false, 1},
   };
   for (const auto& c : cases) {
     auto s = scanSwitches(c.words);
@@ -42,6 +49,8 @@
     EXPECT_EQ(s.action, c.action) << label;
     EXPECT_EQ(s.command, c.command) << label;
     EXPECT_EQ(s.delayed, c.delayed) << label;
+    EXPECT_EQ(s.quiet, c.quiet) << label;
+    EXPECT_EQ(s.keep, c.keep) << label;
     // firstWord matters only when something is to be run; in the other rows its column is not
     // compared.
     if (c.action == A::Run) {
